Let a scripted file answer refer to what the open or save dialog was asked. Today a queued file name is handed back exactly as written, so a test that wants to accept the proposed name, or pick another file in the proposed folder, must repeat the path the program is supposed to work out. A queued answer should be able to contain {initial_dir}, {initial_file} and {default_extension}, each standing for that field of the request being answered. Naming a field the request leaves empty should fail with a clear error. Answers without these placeholders, and cancelling, stay as they are.

Both ask_open_filename and ask_save_filename log the question, append the request to file_requests and return take(file_answers, std::string()). The request is recorded, but it has no influence on the answer. The string that the test queued is the string the caller receives.

That makes one ordinary user action awkward to script: pressing Save without changing anything. The dialog proposes a folder and a name through initial_dir and initial_file, and the user accepts them. To imitate this, a test has to write out the same path beforehand. It can then pass even when the program proposes something else, because the scripted path never depends on the proposal. A separate check on file_requests can catch that, but the answer itself still does not behave like an acceptance.

A test could probably get the same effect with on_ask, by reading file_requests.back() and pushing a path onto file_answers while the question is open. That takes a hook for a simple case, and the hook also runs for every other prompt, so it has to tell the questions apart. I prefer to let the queued text express the intent, because the queue is where a reader already looks for the answers.

I use three placeholders named after the fields of FileDialogRequest: {initial_dir}, {initial_file} and {default_extension}. One special answer meaning "accept the proposal" would be shorter, but it would force me to decide how the folder, the name and the extension are joined, and whether the extension is already part of the name. With separate placeholders the test spells that out. It also covers the user who stays in the proposed folder but types a different name, as in {initial_dir}/lain{default_extension}.

Take a save request whose initial_dir is /tmp/kerja, whose initial_file is peta.csv and whose default_extension is .csv. Today the queued answer {initial_dir}/{initial_file} comes back as that same literal text, which is useless as a path. With the change it comes back as /tmp/kerja/peta.csv, and {initial_dir}/lain{default_extension} becomes /tmp/kerja/lain.csv. The plain answer /tmp/kerja/lain.csv is returned unchanged both before and after.

An empty field needs care. FileDialogRequest allows empty fields, and initial_file and default_extension are meant for save dialogs only. If an empty initial_dir were simply inserted, {initial_dir}/lain.csv would turn into /lain.csv, a file in the root folder. Treating the case as a cancel would hide the mistake. I therefore throw std::logic_error with the placeholder and the dialog title in its text, since the script and the request contradict each other. If the command runs inside a Tk callback, the wrapper reports the exception as a background error, so the test then has to notice the missing outcome through its other checks.

The replacement is a single pass from left to right over the queued answer. Inserted values are not scanned again, so a folder whose own name contains {initial_file} stays intact. Any other text in braces is copied as it is, because braces are legal in file names and a test may want such a name. The cost is that a misspelt placeholder is not reported; it ends up in the path, where the test's checks on the file should expose it. An empty answer contains nothing to replace, so it remains the empty text that callers read as a cancel.

The replacement belongs after take() has returned, not before the question is asked. An answer that on_ask pushes for the open question can then contain placeholders too. I also pass the request parameter to the helper instead of file_requests.back(), because a hook that triggers another file prompt would append a further request, and the last entry would then belong to the wrong question.

The helper can live in an unnamed namespace in this source file, since it needs only the answer and the request. Neither ScriptedPrompts nor its queues change shape, so existing tests compile as before. Their results change only if a queued file answer already contains one of the three exact placeholders, which is improbable. The comment at the top of the file should explain the syntax, because test authors have to type the placeholders themselves.

A test should pin down acceptance of a proposed save name, a different name in the proposed folder for an open prompt, and the std::logic_error for an empty field. It should also confirm that an answer with unrelated braces comes back untouched and that an empty queue still yields an empty string. One further point concerns names starting with a tilde: the program has literal_file_name, which writes them with a leading ./, so a filled-in path may probably contain /./ in the middle. Such a path names the same file, but a test should compare it as a path rather than as text.

@@ -3,8 +3,19 @@
  * first appends to `asked`; those that need an answer then go through take(), while the info,
  * error and warning prompts only run on_ask. Because the log comes first, on_ask finds the
  * question being asked at the back of `asked`.
+ *
+ * A queued file name may contain {initial_dir}, {initial_file} and {default_extension}; each stands
+ * for that field of the request being answered. "{initial_dir}/{initial_file}" accepts the proposed
+ * name, "{initial_dir}/lain{default_extension}" picks another one in the proposed folder.
  */
 #include "support/scripted_prompts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sandikar_test {
 
@@ -21,6 +32,48 @@
   return answer;
 }
 
+namespace {
+
+// A placeholder in a queued file name and the request field it stands for.
+struct RequestPlaceholder {
+  std::string_view text;
+  std::string pres::FileDialogRequest::*field;
+};
+
+constexpr std::array<RequestPlaceholder, 3> REQUEST_PLACEHOLDERS{{
+    {"{initial_dir}", &pres::FileDialogRequest::initial_dir},
+    {"{initial_file}", &pres::FileDialogRequest::initial_file},
+    {"{default_extension}", &pres::FileDialogRequest::default_extension},
+}};
+
+// The answer with its placeholders replaced, in one pass, so inserted values are not searched
+// again. Other text in braces is kept. Throws std::logic_error when the request leaves the named
+// field empty: the path would silently point somewhere else.
+std::string fill_placeholders(const std::string& answer, const pres::FileDialogRequest& request) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    const std::string_view rest = std::string_view(answer).substr(at);
+    const auto found =
+        std::find_if(REQUEST_PLACEHOLDERS.begin(), REQUEST_PLACEHOLDERS.end(),
+                     [&](const RequestPlaceholder& p) { return rest.starts_with(p.text); });
+    if (found == REQUEST_PLACEHOLDERS.end()) {
+      result += answer[at++];
+      continue;
+    }
+    const std::string& value = request.*(found->field);
+    if (value.empty()) {
+      throw std::logic_error("scripted file answer uses " + std::string(found->text) +
+                             ", which is empty in the request \"" + request.title + "\"");
+    }
+    result += value;
+    at += found->text.size();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedPrompts::titles() const {
   std::vector<std::string> result;
   for (const Asked& a : asked) result.push_back(a.title);
@@ -28,17 +81,18 @@
 }
 
 // Open and save prompts draw on the same file_answers queue, so a test must queue file names in
-// the order in which both kinds will be asked.
+// the order in which both kinds will be asked. Placeholders are filled in once the answer is taken,
+// so an answer pushed by on_ask may contain them too.
 std::string ScriptedPrompts::ask_open_filename(const pres::FileDialogRequest& request) {
   asked.push_back({"open", request.title, ""});
   file_requests.push_back(request);
-  return take(file_answers, std::string());
+  return fill_placeholders(take(file_answers, std::string()), request);
 }
 
 std::string ScriptedPrompts::ask_save_filename(const pres::FileDialogRequest& request) {
   asked.push_back({"save", request.title, ""});
   file_requests.push_back(request);
-  return take(file_answers, std::string());
+  return fill_placeholders(take(file_answers, std::string()), request);
 }
 
 void ScriptedPrompts::show_info(const std::string& title, const std::string& message) {
